The chunked-reading tests check too little of what a reading yields. For files with quoted values or blank lines they compare only the observation count and a sum or count of the response, so rows joined in the wrong order, or a wrong second column, would pass. Classification variables and computed columns are not read on several threads at all. These tests should check the response row by row, hold each reading against a one-thread reading, and cover levels and computed columns. The promise is that the thread count never changes what is read.

The promise at the top of this file is that a reading on any number of threads gives what a reading on one thread gives. The quoted-value and blank-line tests hold the source to much less than that. They ask for the observation count, then look at `y->summary`, and stop there. None of those quantities depends on the order of the rows.

The first case of the blank-line test shows this well. Its text `"y\n \n1\r\r\n2\n\r3\r\n\t\n"` holds five rows: a blank one, 1, 2, 3, and one with a tab. The present expectations are 5 observations, a count of 3 and a total of 6. A reading that returned 3, 2, 1 and then two missing values would satisfy all three. The new expectation is the list missing, 1, 2, 3, missing, compared element by element, so that wrong reading would fail.

The quoted test has the same weakness. For the quoted-numbers file the expected total of `y` is 2 * 19900 + 16, which is 39816, and it stays 39816 if the chunks are joined in any other order. The test also says nothing about the second column. It even declares `expectedRows` and never fills it, which suggests that a comparison by rows was meant from the start. I replace that variable with `expectedY`, which holds 0 to 199 and, for the 402-row file, then 7, 9 and 0 to 199 again.

The second gap is in the kinds of column. Joining chunks of plain numbers is mostly a matter of putting them in the right place. Levels are harder: they are ordered over the whole file, so a level first seen in the last chunk can shift the index of every other level. A column's type is also a property of the whole file, because a single text value in the last row makes it a text column. These are the results most likely to depend on where the chunk bounds fall, so they need a test of their own.

I want one description of a reading that all these tests can share. `Reading` holds the messages, the highest severity, whether `readData` succeeds, and the observation count. For each name asked for it also holds the value type, the formatted width, the summary, the levels with their frequencies, and the value and level at each observation. It copies everything, because the records belong to the source, and the one-thread source is closed before the others are opened.

`takeReading` gets the row values by stepping through the observations and reading `value` and `levelIndex` from each `VariableInfo`. The alternative is the existing `walk`, which needs a design. For this purpose a design is a detour: it would turn levels into indicator columns and bring in effect parsing, and a failure would be harder to trace back to the reading. The host's header says that `nextObservation` leaves the current value and level in those fields, so they are the most direct view of what was read.

Values have to be compared by their bits. Missing values here are NaN patterns, so `==` on two vectors that both hold a missing value in the same row would report a difference. `sameValues` therefore applies the fixture's `sameBits` to each pair and requires equal lengths. This also means that a summary whose last bit depends on the number of threads does not pass.

Comparing only with a one-thread reading would leave a hole, because an error made on every thread count would agree with itself. So wherever the right answer follows from the text of the file, I also state it directly. The one-thread comparison then covers what I do not want to spell out, such as the second column of the quoted files and the wording of the computed-column warning. In the quoted-numbers file one value is `" 8"` with a blank inside the quotes. I hold `x` to the one-thread reading there and do not write down its number, since how blanks inside quotes are treated is a separate question.

The order of calls matters for files with a bad row. The message check reads the journal first, and `takeReading` copies the messages before it calls `readData`, so a line that `readData` might add cannot disturb either. If `readData` fails, `takeReading` returns without asking for variables, because such a source has no observations to step through. In the quoted test the failing cases now also require that `readData` fails, which that test does not check today.

A name that the file does not have must be tolerated. One quoted case has a second column whose name spans three lines, so looking up `x` there probably gives null. The helper records that as not found and goes on, and the comparison requires the same answer on every thread count. I prefer this to a separate list of names for each case, which would add data to the table without checking more.

The new test writes 600 rows with a `group` column and a `code` column. `group` alternates between `mid` and `low`, and `high` first appears at row 552. The levels must be `high`, `low`, `mid` in that order, so row 0 has level index 2 even though `high` is met only near the end. `code` holds 0, 1 and 2 until the very last row, which holds `z`. Its levels must be those three digits as text and then `z`, with the last row at index 3.

The computed columns are chosen so that their values can be stated exactly. `x` runs from -5 to 44 and is empty in every seventh row. Its square is a small integer and therefore exact, and the square root is correctly rounded, so comparing bits is fair. At row 1, `x` is -4, so the square is 16 and the root is missing. At row 10, `x` is 5, so the root is `std::sqrt(5)`. According to the header, values outside the function's domain are counted in a warning, so the test expects some message and requires the same messages on every thread count.

In the blank-line table I replace the count and total with the rows themselves and derive both numbers through `sumsInOrder`. Both checks on the summary stay, and they cannot drift apart from the listed rows. For the second case, the rows 4 and 5 still give a count of 2 and a total of 9, the numbers written there now. The observation count stays as a separate field, because the number of rows is what that test is named for.

The cost is small: one additional reading for each file and a walk over at most 600 rows for each thread count. The only new include is `<algorithm>`, for the range form of `std::equal`. The opening comment of the file now mentions levels as well, since the tests hold them to the same promise. Everything else uses calls that the file or its fixture already makes, or fields that the host's headers document.

@@ -1,8 +1,9 @@
 // The data source read on threads, each a chunk of the file: whatever the number of
-// threads, the same observations with the same values, the same summaries, and the
+// threads, the same observations with the same values and levels, the same summaries, and the
 // same message for the same first bad line as a reading on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,104 @@
     EXPECT_TRUE(sameBits(v->summary->maximum, expected.maximum));
     EXPECT_TRUE(sameBits(v->summary->total, expected.total));
     EXPECT_TRUE(sameBits(v->summary->sumSquares, expected.squares));
+}
+
+// One variable as a reading hands it over, copied so that it outlives its source.
+struct VariableReading {
+    bool found = false;
+    int32_t valueType = 0;
+    int32_t formattedWidth = 0;
+    std::vector<double> summary;       // count, minimum, maximum, total, squares; empty without a summary
+    std::vector<std::string> levels;   // the formatted texts in level order, without their padding
+    std::vector<int32_t> frequencies;  // by level
+    std::vector<double> values;        // per observation
+    std::vector<int32_t> levelAt;      // per observation; -1 when missing or not levelized
+};
+
+// A whole reading: what the source reports, and the variables asked for by name (none
+// when the source has no data to read).
+struct Reading {
+    std::vector<std::string> messages;
+    int32_t severity = 0;
+    bool usable = false;  // readData succeeds
+    int64_t observations = 0;
+    std::vector<VariableReading> variables;
+};
+
+Reading takeReading(DataSource* ds, const std::vector<std::string>& names)
+{
+    Reading r;
+    r.messages = messages(ds);
+    r.severity = maxSeverity(ds);
+    r.usable = ds->ops->readData(ds) == 0u;
+    if (!r.usable) return r;
+    EXPECT_EQ(ds->ops->query(ds, DS_QUERY_OBSERVATION_COUNT, &r.observations, 0), 0u);
+    std::vector<const VariableInfo*> infos;
+    for (const std::string& name : names) {
+        const VariableInfo* v = ds->ops->findVariable(ds, 0, 0, name.c_str());
+        infos.push_back(v);
+        VariableReading& variable = r.variables.emplace_back();
+        if (!v) continue;
+        variable.found = true;
+        variable.valueType = v->valueType;
+        variable.formattedWidth = v->formattedWidth;
+        if (const VariableSummary* s = v->summary)
+            variable.summary = {s->count, s->minimum, s->maximum, s->total, s->sumSquares};
+        if (!v->levelized) continue;
+        const LevelTable& table = *v->levelTable;
+        const size_t width = static_cast<size_t>(v->formattedWidth);
+        for (int32_t level = 0; level < table.levelCount; ++level) {
+            std::string text(table.formattedValues + static_cast<size_t>(level) * width, width);
+            text.erase(text.find_last_not_of(' ') + 1);
+            variable.levels.push_back(text);
+            variable.frequencies.push_back(table.frequencies[level]);
+        }
+    }
+    EXPECT_EQ(ds->ops->firstObservation(ds), 0u);
+    while (ds->ops->nextObservation(ds)) {
+        for (size_t k = 0; k < infos.size(); ++k) {
+            if (!infos[k]) continue;
+            r.variables[k].values.push_back(infos[k]->value);
+            r.variables[k].levelAt.push_back(infos[k]->levelIndex);
+        }
+    }
+    return r;
+}
+
+// The reading of a file on one thread, which those on more threads are held against.
+Reading readingOnOneThread(const std::string& path, mh::DataSourceSpec spec, const std::vector<std::string>& names)
+{
+    spec.readThreads = 1;
+    Source s = open(path, spec);
+    return takeReading(s.get(), names);
+}
+
+// The same values bit for bit, so that missing values compare too.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+void expectSameReading(const Reading& reading, const Reading& one)
+{
+    EXPECT_EQ(reading.messages, one.messages);
+    EXPECT_EQ(reading.severity, one.severity);
+    EXPECT_EQ(reading.usable, one.usable);
+    EXPECT_EQ(reading.observations, one.observations);
+    ASSERT_EQ(reading.variables.size(), one.variables.size());
+    for (size_t k = 0; k < one.variables.size(); ++k) {
+        SCOPED_TRACE("variable " + std::to_string(k) + " against one thread");
+        const VariableReading& a = reading.variables[k];
+        const VariableReading& b = one.variables[k];
+        EXPECT_EQ(a.found, b.found);
+        EXPECT_EQ(a.valueType, b.valueType);
+        EXPECT_EQ(a.formattedWidth, b.formattedWidth);
+        EXPECT_TRUE(sameValues(a.summary, b.summary));
+        EXPECT_EQ(a.levels, b.levels);
+        EXPECT_EQ(a.frequencies, b.frequencies);
+        EXPECT_TRUE(sameValues(a.values, b.values));
+        EXPECT_EQ(a.levelAt, b.levelAt);
+    }
 }
 
 // Every observation's stored values (the design row of x and the response y) and the
@@ -227,7 +326,14 @@
     };
     for (const Case& c : cases) {
         DataFile file(c.content);
-        std::vector<std::vector<double>> expectedRows;
+        // y by row in the files without a message: 0..199, or that twice around 7 and 9.
+        std::vector<double> expectedY;
+        for (int i = 0; i < 200; ++i) expectedY.push_back(i);
+        if (c.observations == 402) {
+            expectedY.insert(expectedY.end(), {7.0, 9.0});
+            for (int i = 0; i < 200; ++i) expectedY.push_back(i);
+        }
+        const Reading one = readingOnOneThread(file.path(), responseSpec(1), {"y", "x"});
         for (uint32_t threads : kThreadCounts) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             Source s = open(file.path(), responseSpec(threads));
@@ -236,6 +342,9 @@
                 std::string expected = c.message;
                 expected.replace(expected.find('@'), 1, file.path());
                 EXPECT_EQ(messages(ds), std::vector<std::string>{expected});
+                const Reading failed = takeReading(ds, {"y", "x"});
+                EXPECT_FALSE(failed.usable);
+                expectSameReading(failed, one);
                 continue;
             }
             ASSERT_TRUE(messages(ds).empty()) << messages(ds).front();
@@ -247,6 +356,10 @@
             // Rows 0..199 twice, and 7 and 9 between: the sum of y is known.
             const double total = count == 200 ? 19900.0 : 2 * 19900.0 + 16.0;
             EXPECT_EQ(y->summary->total, total);
+            const Reading reading = takeReading(ds, {"y", "x"});
+            ASSERT_TRUE(reading.usable);
+            expectSameReading(reading, one);
+            EXPECT_TRUE(sameValues(reading.variables[0].values, expectedY));
         }
     }
 }
@@ -258,17 +371,19 @@
     struct Case {
         std::string text;
         int64_t observations;
-        double count, total;  // of y's values present
+        std::vector<double> y;  // by row; missing as MISSING_DOT
     };
     const std::vector<Case> cases = {
-        {"y\n \n1\r\r\n2\n\r3\r\n\t\n", 5, 3, 6},
-        {"y\r\r\r\n\n 4 \r\r\n\r5", 2, 2, 9},
-        {"y\n\n\n", 0, 0, 0},
-        {"y\n \n \r \r\n \n", 4, 0, 0},
-        {"y\r\n1\r\n\r\n\r\n2\r\n\n\n3", 3, 3, 6},
+        {"y\n \n1\r\r\n2\n\r3\r\n\t\n", 5, {MISSING_DOT, 1.0, 2.0, 3.0, MISSING_DOT}},
+        {"y\r\r\r\n\n 4 \r\r\n\r5", 2, {4.0, 5.0}},
+        {"y\n\n\n", 0, {}},
+        {"y\n \n \r \r\n \n", 4, {MISSING_DOT, MISSING_DOT, MISSING_DOT, MISSING_DOT}},
+        {"y\r\n1\r\n\r\n\r\n2\r\n\n\n3", 3, {1.0, 2.0, 3.0}},
     };
     for (const Case& c : cases) {
         DataFile file(c.text);
+        const Reading one = readingOnOneThread(file.path(), responseSpec(1), {"y"});
+        const Sums expected = sumsInOrder(c.y);
         for (const uint32_t threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(&c - cases.data()) + ", " + std::to_string(threads) + " threads");
             Source s = open(file.path(), responseSpec(threads));
@@ -279,9 +394,65 @@
             EXPECT_EQ(count, c.observations);
             const VariableInfo* y = ds->ops->findVariable(ds, 0, 0, "y");
             ASSERT_NE(y, nullptr);
-            EXPECT_EQ(y->summary->count, c.count);
-            EXPECT_EQ(y->summary->total, c.total);
-        }
+            EXPECT_EQ(y->summary->count, expected.count);
+            EXPECT_EQ(y->summary->total, expected.total);
+            const Reading reading = takeReading(ds, {"y"});
+            ASSERT_TRUE(reading.usable);
+            expectSameReading(reading, one);
+            EXPECT_TRUE(sameValues(reading.variables[0].values, c.y));
+        }
+    }
+}
+
+// Classification variables and computed columns: a level first met near the end takes
+// its place in the order of all levels, a column of numbers with one text in its last
+// row is text in every row, and a computed column follows its source row by row.
+TEST(DataSourceChunks, LevelsAndComputedColumnsOnEveryThreadCount)
+{
+    constexpr size_t kRows = 600;
+    const std::vector<std::string> groupLevels = {"high", "low", "mid"};
+    const std::vector<std::string> codeLevels = {"0", "1", "2", "z"};
+    std::string text = "y,x,group,code\n";
+    std::vector<int32_t> groups, codes;  // each row's level
+    std::vector<int32_t> groupCounts(groupLevels.size()), codeCounts(codeLevels.size());
+    std::vector<double> squares, roots;
+    for (size_t r = 0; r < kRows; ++r) {
+        const int x = static_cast<int>(r % 50) - 5;
+        const bool present = r % 7 != 0;
+        const size_t group = r >= 550 && r % 4 == 0 ? 0 : 2 - r % 2;  // "high" from row 552 on
+        const size_t code = r == kRows - 1 ? 3 : r % 3;
+        text += std::to_string(r) + "," + (present ? std::to_string(x) : std::string()) + "," + groupLevels[group] +
+                "," + codeLevels[code] + "\n";
+        groups.push_back(static_cast<int32_t>(group));
+        codes.push_back(static_cast<int32_t>(code));
+        ++groupCounts[group];
+        ++codeCounts[code];
+        squares.push_back(present ? static_cast<double>(x * x) : MISSING_DOT);
+        roots.push_back(present && x >= 0 ? std::sqrt(static_cast<double>(x)) : MISSING_DOT);
+    }
+    mh::DataSourceSpec spec = responseSpec(0);
+    spec.classVariables = {{"group", "", ""}, {"code", "", ""}};
+    spec.computed = {{"I(x^2)", "power", "x", 2.0}, {"sqrt(x)", "sqrt", "x"}};
+    const std::vector<std::string> names = {"group", "code", "I(x^2)", "sqrt(x)", "y", "x"};
+    DataFile file(text);
+    const Reading one = readingOnOneThread(file.path(), spec, names);
+    EXPECT_FALSE(one.messages.empty());  // the warning of the roots of negative values
+    for (const uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        spec.readThreads = threads;
+        Source s = open(file.path(), spec);
+        const Reading reading = takeReading(s.get(), names);
+        ASSERT_TRUE(reading.usable);
+        EXPECT_EQ(reading.observations, static_cast<int64_t>(kRows));
+        expectSameReading(reading, one);
+        EXPECT_EQ(reading.variables[0].levels, groupLevels);
+        EXPECT_EQ(reading.variables[0].frequencies, groupCounts);
+        EXPECT_EQ(reading.variables[0].levelAt, groups);
+        EXPECT_EQ(reading.variables[1].levels, codeLevels);
+        EXPECT_EQ(reading.variables[1].frequencies, codeCounts);
+        EXPECT_EQ(reading.variables[1].levelAt, codes);
+        EXPECT_TRUE(sameValues(reading.variables[2].values, squares));
+        EXPECT_TRUE(sameValues(reading.variables[3].values, roots));
     }
 }
 
